Tidy up how backup file names are handled in the backups code. Today keep assembles the name by hand while scan takes it apart inline. The two also count repeats within one second differently: scan treats a backup without a number as 1, while keep starts from 0 and adds one when it writes the number. Anyone touching the name format has to reconcile both. The format should be written and read side by side, with one meaning for the sequence number. File names, the newest-first order and the results callers get must stay as they are.

The name of a backup file carries everything this code knows about a backup apart from its content: the stamp, an optional sequence number and the reason. Two functions deal with that name. scan matches a file name against namePattern and copies the captured pieces into a Named. keep goes the other way and glues a stamp, a number and a reason together with string appends. Apart from StampFormat and the table of reasons, which both use, nothing in the code ties these two halves to each other, although each is only correct if it agrees with the other.

The awkward part is the sequence number. In scan, a name without a number gets sequence 1, and a numbered name gets the number it carries. In keep, the local variable called sequence means something else: it is the highest sequence already present for the current stamp, and 0 means that no backup has that stamp. The number that ends up in the name is therefore sequence + 1, and the test for writing a number is sequence > 0. Both conventions are right, but the same word stands for two quantities, and the comment above the loop in keep has to explain the difference with a worked example.

I want a single type for the parts of a name, with one function that writes it and one that reads it. BackupName holds the stamp, the sequence and the reason. formatName turns it into a file name, and parseName turns a file name back into it, or gives nullopt when the pattern does not match. The rule that sequence 1 is left out of the name is then stated once, above the struct, and the two functions that depend on it come directly below.

An example shows that the written names do not move. Suppose now is 2026-11-23 14:15:02, and the folder already holds 2026-11-23_141502-read.tw and 2026-11-23_141502_2-exit.tw. The present loop starts at 0 and ends with sequence equal to 2, the higher of 1 and 2. Since 2 is greater than 0, the name gets _3, and for an Exit backup it is 2026-11-23_141502_3-exit.tw. With BackupName, the sequence starts at 1. The entry numbered 2 raises it to 3, the unnumbered entry offers only 2, and formatName writes _3. The file name is the same.

The other case is an empty second. If no existing backup has that stamp, the present code leaves sequence at 0, skips the number and produces 2026-11-23_141502-exit.tw. The new code leaves name.sequence at 1, and formatName writes a number only when the sequence is greater than 1, so it produces the same text. With one unnumbered backup at that second, the old value is 1 and the suffix is _2. The new value is 1 + 1, which gives _2 as well.

I could fix only the counting in keep and leave the rest inline. That would remove the double meaning, but the format would still be written in one function and read in another, with the table of reasons and the pattern in between. I could also make Entry carry the stamp and the sequence, so that no second struct is needed. Entry is declared in the header, though, and the backups dialog and the command-line tool both work with lists of it. The parts of the name are an internal matter, so I keep them in the anonymous namespace.

Named stays, because scan still needs to pair what callers receive with what it sorts by. It now holds an Entry and a BackupName instead of an Entry and two loose fields. The reason is then present in both members, which is a small redundancy. I accept it, because scan fills the Entry from the parsed name in the same statement, and neither member is changed afterwards in scan.

The check for a real time stays in scan and does not go into parseName. A name can have the right shape and still describe month 13, and scan skips such a file today. scan needs the QDateTime for the Entry in any case, so converting the stamp there avoids either converting it twice or storing it in BackupName beside the stamp. parseName then answers only whether the text has the form of a backup name, and scan decides whether the stamp is a usable time.

The ordering must not change either. The comparison in scan looks at the stamps first and, within one stamp, puts the higher sequence first. I keep that expression and only reach its fields through the name member. Comparing the QDateTime values instead would look tidy, but local times can behave oddly around a clock change, so it would risk a different order for no gain. The stamps remain the sort key.

In parseName I keep the value_or fallback to BackupReason::Read together with its comment. The comment says that the pattern admits only listed reason names, so the fallback should never apply. Turning it into another nullopt would be defensible, but it would alter a path that has no bearing on the duplication, so I move it as it is. formatName gets the spelling of the reason from reasonName, just as keep does now, and so the text in the file name has the same source as before.

Callers should notice nothing. The signatures of keep and list stay, the Result in keep is filled as before with only the name coming from formatName, and the other program code and tests that call list or reasonName need no adjustment. Files already in a user's folder matter more than any caller, because they are recognised by name alone. The pattern itself therefore stays untouched, and only the comment above it changes, since the description of the parts now belongs to BackupName. The overview at the top of the file should name the two new functions as well.

For tests, the behaviour to pin down is the numbering through the public functions, since the helpers are internal. Three backups kept with the same now should be named without a number, with _2 and with _3, and list should return them in the opposite order. Reads are the convenient reason for this, because keep does not skip a read that equals the newest backup. A file with a well-formed name but month 13 should stay out of the list. Some of this is probably covered by the existing backup tests, which I still have to check, and all of those should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of the memory image as .tw files in a backups folder. Each file is named by the
- * time it was made, a sequence number for repeats within one second, and the reason. scan reads
- * those names back, ignores any other file, and orders the backups newest first; both keep and
+ * time it was made, a sequence number for repeats within one second, and the reason; formatName
+ * writes such a name and parseName reads it. scan collects the files that have such a name,
+ * ignores any other file, and orders the backups newest first; both keep and
  * list rely on it. keep skips a copy that equals the newest backup unless the reason is a read,
  * writes the new file, and then removes every backup past the first KeptCount.
  */
@@ -58,8 +59,7 @@
     return Reasons[0];
 }
 
-// A backup's name: the stamp, a sequence number from 2 on for the second and
-// later backups of one second, the reason.
+// The form of a backup's file name; its groups are the parts of a BackupName, in order.
 const QRegularExpression &namePattern()
 {
     static const QRegularExpression pattern = [] {
@@ -84,11 +84,43 @@
     return std::nullopt;
 }
 
-struct Named
-{
-    Entry entry;
+// The parts of a backup's file name. The first backup of a second has sequence 1, which the file
+// name leaves out; the later ones are numbered from 2 on.
+struct BackupName
+{
     QString stamp;
     int sequence = 1;
+    BackupReason reason = BackupReason::Read;
+};
+
+QString formatName(const BackupName &name)
+{
+    QString fileName = name.stamp;
+    if (name.sequence > 1)
+        fileName += u'_' + QString::number(name.sequence);
+    fileName += u'-' + reasonName(name.reason) + QStringLiteral(".tw");
+    return fileName;
+}
+
+// The reverse of formatName; nullopt for a file that is not named like a backup.
+std::optional<BackupName> parseName(const QString &fileName)
+{
+    const QRegularExpressionMatch match = namePattern().match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    BackupName name;
+    name.stamp = match.captured(1);
+    if (match.hasCaptured(2))
+        name.sequence = match.captured(2).toInt();
+    // The pattern admits only listed reason names, so reasonNamed finds one for every match.
+    name.reason = reasonNamed(match.capturedView(3)).value_or(BackupReason::Read);
+    return name;
+}
+
+struct Named
+{
+    Entry entry;
+    BackupName name;
 };
 
 // The backups of a folder, newest first.
@@ -96,27 +128,21 @@
 {
     QList<Named> found;
     const QDir dir(folder);
-    const QStringList names = dir.entryList({QStringLiteral("*.tw")}, QDir::Files);
-    for (const QString &name : names) {
-        const QRegularExpressionMatch match = namePattern().match(name);
-        if (!match.hasMatch())
+    const QStringList fileNames = dir.entryList({QStringLiteral("*.tw")}, QDir::Files);
+    for (const QString &fileName : fileNames) {
+        const std::optional<BackupName> name = parseName(fileName);
+        if (!name)
             continue;
-        Named named;
-        named.stamp = match.captured(1);
-        named.entry.time = QDateTime::fromString(named.stamp, StampFormat);
+        const QDateTime time = QDateTime::fromString(name->stamp, StampFormat);
         // A name can match the pattern and still not be a real time, such as one with month 13;
         // such files are skipped.
-        if (!named.entry.time.isValid())
+        if (!time.isValid())
             continue;
-        named.sequence = match.hasCaptured(2) ? match.captured(2).toInt() : 1;
-        // The pattern admits only listed reason names, so reasonNamed finds one for every match.
-        named.entry.reason = reasonNamed(match.capturedView(3)).value_or(BackupReason::Read);
-        named.entry.path = dir.filePath(name);
-        found.append(named);
+        found.append(Named{Entry{time, name->reason, dir.filePath(fileName)}, *name});
     }
     std::sort(found.begin(), found.end(), [](const Named &a, const Named &b) {
         // Within one stamp, the higher sequence is newer; an unnumbered backup counts as 1.
-        return a.stamp != b.stamp ? a.stamp > b.stamp : a.sequence > b.sequence;
+        return a.name.stamp != b.name.stamp ? a.name.stamp > b.name.stamp : a.name.sequence > b.name.sequence;
     });
     return found;
 }
@@ -174,22 +200,16 @@
         return result;
     }
 
-    const QString stamp = now.toString(StampFormat);
-    // Example: if a second already has an unnumbered backup (sequence 1) and one numbered _2,
-    // sequence becomes 2 and the new name takes _3. With no backup at that second, no number is
-    // added.
-    int sequence = 0;
-    for (const Named &named : existing) {
-        if (named.stamp == stamp)
-            sequence = std::max(sequence, named.sequence);
-    }
-    QString name = stamp;
-    if (sequence > 0)
-        name += u'_' + QString::number(sequence + 1);
-    name += u'-' + reasonName(reason) + QStringLiteral(".tw");
+    // The new backup takes the sequence after the highest one in use at its second, or 1 when it
+    // is the first.
+    BackupName name{now.toString(StampFormat), 1, reason};
+    for (const Named &other : existing) {
+        if (other.name.stamp == name.stamp)
+            name.sequence = std::max(name.sequence, other.name.sequence + 1);
+    }
 
     Result result;
-    result.path = QDir(folder).filePath(name);
+    result.path = QDir(folder).filePath(formatName(name));
     if (!DataFile::Write(result.path, image, &result.errorString))
         return failure(result.errorString);
     result.status = Status::Written;
